The reclaim test checks the encoder_leftover event of just one of the two channels that had a leftover encoder. It should also cover the other channel's event, a channel with nothing to reclaim, and a repeated reclaim, because administrators rely on these events to learn what was killed.

The test sets up channels `a` and `b`, each with a leftover encoder, and confirms that both processes end with "signal: killed". It then compares the `encoder_leftover` events of `a` only. If the manager recorded an event for the first channel and forgot the second, or wrote the wrong pid for `b`, these lines would still pass. The declaration of `ReclaimLeftovers` promises one event per channel, so half of that promise is unchecked here.

Two negative cases are missing as well. Both channels have an encoder to reclaim, so nothing shows that a channel without one stays free of events. I add a third channel, `idle`, whose stream folder exists but has no encoder. Creating the folder matters, because a reclaim that reported every folder it found would otherwise go unnoticed. The other case is a second call. By then `leftA` and `leftB` have been reaped through `Wait`, so there is nothing left to find, and the event lists should stay as they were.

The expected row is now needed for two channels and at two moments, so I build it in a small local lambda that takes the pid, rather than copying the long message each time. I keep the comparison of whole vectors instead of checking only the size or the first element, because it catches a wrong pid and a duplicate event at once. A separate test for the repeated call would need the same foreign encoders and the same wait for them to become visible, so extending this test is cheaper.

As an example, suppose `leftA` has pid 41 and `leftB` has pid 42. If the event of `b` wrongly said "[41]", the present lines would pass, while the new comparison expects "[42]" and fails. If a second reclaim wrote the event of `a` again, the list would hold two rows where one is expected. The encoder in the `elsewhere` folder is still running during the second call, so I also check that it survives that call.

@@ -1017,6 +1017,9 @@
   const auto b = AddChannel({Media("b.mkv", "play 1000 300\n")});
   fs::create_directories(StreamDirOf(a));
   fs::create_directories(StreamDirOf(b));
+  // A channel with a stream folder but no encoder in it: there is nothing to reclaim.
+  const auto idle = AddChannel({Media("c.mkv", "play 1000 300\n")});
+  fs::create_directories(StreamDirOf(idle));
   // An encoder for each channel, as a killed service leaves them, and one
   // writing somewhere else, which is none of ours.
   auto leftA = foreignEncoder(encoder_, Media("ha.mkv", "ignore-term\nhang\n"), StreamDirOf(a));
@@ -1036,9 +1039,19 @@
   EXPECT_EQ(leftA->Wait().error().message, "signal: killed");
   EXPECT_EQ(leftB->Wait().error().message, "signal: killed");
   EXPECT_FALSE(Gone(other->Pid()));
-  EXPECT_EQ(EventsOf(a, "encoder_leftover"),
-            (std::vector<EventRow>{{"encoder_leftover", "Codificadores de una ejecución anterior terminados: [" +
-                                                            std::to_string(leftA->Pid()) + "]"}}));
+  auto reclaimed = [](int pid) {
+    return std::vector<EventRow>{{"encoder_leftover", "Codificadores de una ejecución anterior terminados: [" +
+                                                          std::to_string(pid) + "]"}};
+  };
+  // Each channel's event names its own leftover and not the other channel's.
+  EXPECT_EQ(EventsOf(a, "encoder_leftover"), reclaimed(leftA->Pid()));
+  EXPECT_EQ(EventsOf(b, "encoder_leftover"), reclaimed(leftB->Pid()));
+  EXPECT_TRUE(Events(idle).empty());
+  // A second reclaim finds nothing, so it records nothing more.
+  EXPECT_TRUE(manager_->ReclaimLeftovers().empty());
+  EXPECT_EQ(EventsOf(a, "encoder_leftover"), reclaimed(leftA->Pid()));
+  EXPECT_EQ(EventsOf(b, "encoder_leftover"), reclaimed(leftB->Pid()));
+  EXPECT_FALSE(Gone(other->Pid()));
   // Start refuses a channel whose folder still has an encoder, so both successes confirm that the
   // folders are free.
   ASSERT_TRUE(manager_->Start(a).has_value());
